Some cross-device move tests let a lost or damaged file go unnoticed. The cancellation test judges presence by content alone, so a half-written copy left beside an intact source counts as no copy. The test on a real second file system and the flush-order test look at the content of a single moved file at the end. The flush-order test also treats a copy as safe when the flush itself failed. These tests exist to prove that a move loses nothing, so they should report such files. No existing check may become weaker.

The cancellation test is the clearest case. For each of the 60 files it computes `atSource` and `atTarget` by comparing what `ReadAll` returns with the expected content, and then it expects the two to differ. A false value therefore has two meanings: either nothing is at that path, or something is there with the wrong content. The test cannot tell these apart.

Take file 25, whose path below the top is `d0/f25` and whose content is "content 25". Suppose the cancel leaves the source intact and a target holding only "conte". Under the present lines `atSource` is true and `atTarget` is false, so the check passes. Yet the engine's interface promises that a cancelled operation removes a half-written target, so this is exactly the leftover that a test named for losing nothing should catch.

With the new lines both values come from `Exists`, which uses lstat and so notices anything at the path. For the same example both are true, the check that they differ fails, and the content check on the target fails as well. If the target is absent, only the source exists, its content matches, and the file passes as it does today.

The new condition is strictly stronger than the old one. Exactly one path must exist, and the file there must have its full content, which implies that exactly one side matches the expected content. The opposite damage is covered too: an intact target beside a truncated source passes today and is reported afterwards. A file missing from both sides still fails, because both values are then false.

I put this into `ExpectInOnePlace`, which returns whether the file is at the target, so the loop can still add up `moved`. That count now rests on existence instead of matching content. A damaged target would be counted, but by then the helper has already reported it, so the count cannot hide anything. The bounds on `moved`, above 0 and below 60, stay as they are.

The second weakness is sampling. The test on a real second file system moves ten files but reads only `d2/f7` afterwards. If `d3/f3` arrived empty, the folder `src` would be gone, `d2/f7` would read "content 7", and the test would pass as long as the operation reported success. This is the one of these tests that leaves the system's own rename in place, so it is a poor spot to look at one file in ten.

The flush-order test ends in the same way: it moves 30 files and reads `d4/f29`. Its hooks do read the targets during the run, but a target that never looks whole shows up there only if its source is unlinked. A direct look at all 30 targets after the move states the expectation plainly, and a failure then names the file concerned.

The test that forces EXDEV on every rename already loops over its 20 files, so its coverage is right. I take that loop as the model and give it a name, `ExpectAllMoved`, which expects the source root to be gone and reads each numbered file below the target root. The three tests then share one definition of a complete move. The link and mode checks that follow the loop there stay where they are, since they concern objects outside the numbered set.

The third weakness is in the flush hook. It inserts every target that is complete into `flushed` and only then calls syncfs, whose result it merely passes on. If syncfs returns -1, the copies are recorded as safe although nothing guarantees that they reached the device. A later unlink of `/d3/f8` would find its entry in `flushed`, and `early` would stay 0.

Simply moving the loop after syncfs would be wrong. A target could then be recorded because it is complete after the call, although the flush is only known to cover what was complete when it started. So the hook collects the complete targets into a local set first, calls syncfs, and merges the set into `flushed` only when the status is 0. In the example above, `/d3/f8` is absent from `flushed` and its unlink raises `early` to 1, unless an earlier flush had already succeeded with that target complete.

The hook also has to respect the contract of the call it replaces, because the engine probably reads errno after a failure. On the failing path nothing runs between syncfs and the return, so errno survives. The "flush" entry is still appended to `calls` before anything else, so the order of the recorded calls does not change. The comment in the unlink hook says that any flush which saw the target complete is enough, and that has to become a successful flush.

All of these checks need the path and the content of a numbered file, and today the same two expressions are spelled out again in each loop. Adding more loops would add more copies that could drift apart from `MakeTree`. I therefore put them into `NameOfFile` and `ContentOfFile` and let `MakeTree` use them too. The tree it builds is the same: for `i` equal to 8 the file is still `src/d3/f8` with "content 8".

I considered using `CompareTrees` from the deep-tree support, which reports the first difference between two trees. It needs an identical second tree to compare with, because the source is gone after a move, and it cannot express the cancelled case, where the files are split between two places. A check for each file fits both situations and reports every bad file instead of the first. I also considered keeping the content comparison in the cancellation test and only adding a check that the other path is absent, but starting from existence reads more simply and gives clearer messages.

These expectations should hold for the engine as it stands, because they follow from what its interface promises and from what the tests already demand. A cancelled move must not leave a partial target, a successful move must deliver its files, and sources go once their copies are on the device. What this pins down is that a partial target beside an intact source, a damaged file among the ten or the 30, and a source removed after nothing but failed flushes each make a test fail.

@@ -57,11 +57,49 @@
   return operation.Run();
 }
 
-// File i goes to folder d(i % 5) holding "content i"; for example, i = 8 becomes src/d3/f8 with
-// "content 8".
+// The path of file i below the top of the tree, in folder d(i % 5); for example, i = 8 gives
+// "d3/f8".
+QByteArray NameOfFile(int i) {
+  return "d" + QByteArray::number(i % 5) + "/f" + QByteArray::number(i);
+}
+
+// The whole content of file i; for example, i = 8 gives "content 8".
+QByteArray ContentOfFile(int i) {
+  return "content " + QByteArray::number(i);
+}
+
+// Creates the files 0 to files - 1 below src.
 void MakeTree(TempTree& tree, int files) {
   for (int i = 0; i < files; ++i)
-    tree.CreateFile("src/d" + QByteArray::number(i % 5) + "/f" + QByteArray::number(i), "content " + QByteArray::number(i));
+    tree.CreateFile("src/" + NameOfFile(i), ContentOfFile(i));
+}
+
+// Expects file i in exactly one of the two trees with its full content: in neither means it was
+// lost, and in both means its source was not removed or a partial copy was left. Presence is
+// judged apart from content, so a damaged file does not pass for a missing one. Returns true when
+// the file is in the target tree.
+bool ExpectInOnePlace(const QByteArray& sourceRoot, const QByteArray& targetRoot, int i) {
+  const QByteArray source = sourceRoot + '/' + NameOfFile(i);
+  const QByteArray target = targetRoot + '/' + NameOfFile(i);
+  const bool atSource = Exists(source);
+  const bool atTarget = Exists(target);
+  EXPECT_TRUE(atSource != atTarget) << source.constData() << (atSource ? " is in both trees" : " is in neither tree");
+  if (atSource) {
+    EXPECT_EQ(ReadAll(source), ContentOfFile(i)) << source.constData();
+  }
+  if (atTarget) {
+    EXPECT_EQ(ReadAll(target), ContentOfFile(i)) << target.constData();
+  }
+  return atTarget;
+}
+
+// Expects the source tree gone and the files 0 to files - 1 whole in the target tree.
+void ExpectAllMoved(const QByteArray& sourceRoot, const QByteArray& targetRoot, int files) {
+  EXPECT_FALSE(Exists(sourceRoot)) << sourceRoot.constData();
+  for (int i = 0; i < files; ++i) {
+    const QByteArray target = targetRoot + '/' + NameOfFile(i);
+    EXPECT_EQ(ReadAll(target), ContentOfFile(i)) << target.constData();
+  }
 }
 
 TEST(FileOpMove, WithinOneFileSystemIsOneRename) {
@@ -91,10 +129,7 @@
   FakeFileOpQuestions questions;
   const FileOpResult result = Move({tree.Path("src")}, tree.Path("dst"), questions, RenameCrossingDevices);
   ASSERT_TRUE(result.Succeeded()) << questions.Errors.join("\n").toStdString();
-  EXPECT_FALSE(Exists(tree.PathBytes("src")));
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(ReadAll(tree.PathBytes("dst/src/d" + QByteArray::number(i % 5) + "/f" + QByteArray::number(i))),
-              "content " + QByteArray::number(i));
+  ExpectAllMoved(tree.PathBytes("src"), tree.PathBytes("dst/src"), 20);
   struct stat info;
   ASSERT_EQ(::lstat(tree.PathBytes("dst/src/link").constData(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -125,16 +160,8 @@
                                    [&](FileOperation& operation) { observer.Operation = &operation; });
   EXPECT_TRUE(result.Cancelled);
   int moved = 0;
-  for (int i = 0; i < 60; ++i) {
-    const QByteArray relative = "d" + QByteArray::number(i % 5) + "/f" + QByteArray::number(i);
-    const QByteArray expected = "content " + QByteArray::number(i);
-    const bool atSource = ReadAll(tree.PathBytes("src/" + relative)) == expected;
-    const bool atTarget = ReadAll(tree.PathBytes("dst/src/" + relative)) == expected;
-    // Each file must be in exactly one place with its full content: at neither means it was lost,
-    // and at both means its source was not removed.
-    EXPECT_TRUE(atSource != atTarget) << relative.constData();
-    moved += atTarget;
-  }
+  for (int i = 0; i < 60; ++i)
+    moved += ExpectInOnePlace(tree.PathBytes("src"), tree.PathBytes("dst/src"), i);
   // Some but not all files moved, so the cancel came mid-move.
   EXPECT_GT(moved, 0);
   EXPECT_LT(moved, 60);
@@ -187,8 +214,7 @@
   // No rename override: the real rename fails across devices and the fallback runs for real.
   const FileOpResult result = Move({tree.Path("src")}, QString::fromUtf8(other.Folder()), questions);
   ASSERT_TRUE(result.Succeeded()) << questions.Errors.join("\n").toStdString();
-  EXPECT_FALSE(Exists(tree.PathBytes("src")));
-  EXPECT_EQ(ReadAll(other.Folder() + "/src/d2/f7"), "content 7");
+  ExpectAllMoved(tree.PathBytes("src"), other.Folder() + "/src", 10);
 }
 
 TEST(FileOpMove, TreeDeeperThanPathMaxGoesWholeToATmpfs) {
@@ -268,23 +294,27 @@
   const QByteArray targetRoot = tree.PathBytes("dst/src");
   const FileOpResult result = Move({tree.Path("src")}, tree.Path("dst"), questions, RenameCrossingDevices, nullptr,
                                    [&](FileOperation& operation) {
-    // At each flush, records every target file that already holds its full content, then flushes
-    // the whole file system of fd with syncfs.
+    // At each flush, notes every target file that already holds its full content, then flushes the
+    // whole file system of fd with syncfs. The noted files count as flushed only when syncfs
+    // succeeds; files completed during the call are left to the next flush.
     operation.SetFlushCall([&](int fd) {
       calls << QStringLiteral("flush");
+      std::set<QByteArray> complete;
       for (int i = 0; i < 30; ++i) {
-        const QByteArray relative = "/d" + QByteArray::number(i % 5) + "/f" + QByteArray::number(i);
-        if (ReadAll(targetRoot + relative) == "content " + QByteArray::number(i)) flushed.insert(relative);
+        const QByteArray relative = "/" + NameOfFile(i);
+        if (ReadAll(targetRoot + relative) == ContentOfFile(i)) complete.insert(relative);
       }
-      return ::syncfs(fd);
+      const int status = ::syncfs(fd);
+      if (status == 0) flushed.insert(complete.begin(), complete.end());
+      return status;
     });
     operation.SetUnlinkCall([&](int folder, const char* name, int flags) {
       // Strips the source root to match the flush hook's form; for example, ".../src/d3/f8"
       // becomes "/d3/f8".
       const QByteArray relative = (PathOfDescriptor(folder) + '/' + name).mid(sourceRoot.size());
       calls << QStringLiteral("unlink");
-      // A file unlinked before any flush saw its target complete counts as early; folder removals
-      // with AT_REMOVEDIR are not checked.
+      // A file unlinked before a successful flush saw its target complete counts as early; folder
+      // removals with AT_REMOVEDIR are not checked.
       if (!(flags & AT_REMOVEDIR) && !flushed.count(relative)) ++early;
       return ::unlinkat(folder, name, flags);
     });
@@ -295,8 +325,7 @@
   // The very first hook call is a flush, before any unlink.
   EXPECT_EQ(calls.front(), QStringLiteral("flush"));
   EXPECT_EQ(calls.count(QStringLiteral("unlink")), 30 + 5 + 1);  // the files, their folders, the top
-  EXPECT_FALSE(Exists(sourceRoot));
-  EXPECT_EQ(ReadAll(targetRoot + "/d4/f29"), "content 29");
+  ExpectAllMoved(sourceRoot, targetRoot, 30);
 }
 
 TEST(FileOpMove, FolderIntoItselfIsRefused) {
